The archive detection tests check what the probes answer, but not whether they let go of the file afterwards. A probe that returns early with its handle still open passes today, although the user could then find the file locked against renaming or deleting. Please have the tests confirm that a file is free again after IsArchiveFile, GetExeOverlayOffset and IsDiscImageFile have answered, for positive and negative answers and for empty or very short files. The check must not disturb other test processes reading the same fixtures, and should itself be shown to notice an open handle.

The tests for the three path-taking probes have one shape: call the function on a fixture, then compare the answer with the expected one. Nothing looks at the state of the file after the call. The platform header promises more than an answer, because it says that every function opens the file read-only for the duration of the call only. That second half of the contract has no check in these tests.

The gap matters because of where such a mistake would arise. A probe of this kind probably has many ways out: the file is too short, a signature matches, or no signature matches. A missing CloseHandle on one of those paths does not change the returned value. It only shows later, when something else wants to rename, delete or overwrite the file while the program still runs.

Take `empty.txt` in the classification table. Under the present lines, IsArchiveFile returns false, EXPECT_EQ compares false with false, and the case passes whether or not the handle was closed. Under the new lines the same comparison still runs. Then a private copy with the extension `.txt` is probed, false is expected again, and the copy must be openable without sharing. If the probe leaked its handle, that last step fails and the message names `empty.txt`.

The most direct test for a leftover handle is CreateFileW with a share mode of 0. Windows refuses it with ERROR_SHARING_VIOLATION while any handle with read access is open on the file. I prefer this to comparing the process handle count before and after, because other parts of the process can open handles at any moment. I also prefer it to simply deleting the file, because a handle opened with FILE_SHARE_DELETE would let the deletion succeed and hide the leak.

Opening a fixture exclusively would cause a new problem, though. If the tests are run in parallel as separate processes, one process could lock `sample.zip` just as another one wants to read it, and the second would fail for no good reason. So the exclusive open is done only on a private copy, held by FixtureCopy, and the fixture is read by CopyFileW and by the existing checks but never locked.

MakeTemporaryNameBeside already makes the kind of name I need: a prefix, the process id, a counter and an extension, in the folder of the given path. Two processes therefore get different names, and so do two copies in one process. I pass on the extension of the fixture, since encoded text is recognised by extension alone. A copy of `empty.uue` must still end in `.uue`, or the expected true would become false. CopyFileW may overwrite, because a file that already carries this process's id can only be left over from an ended process whose id was reused.

A freshly written file can also attract a virus scanner or an indexer, which may hold it open for a moment. A single attempt would then report a leak that is not ours. IsReleased therefore repeats the attempt up to 50 times with a pause of 20 milliseconds, so it gives up after about one second. A handle leaked by this process stays open for all of that time, so the patience costs no sharpness. Any error other than a sharing violation ends the loop at once with false, because waiting would not help there.

ExpectFileReleased ties the steps together: make the copy, assert that it was made, compare the answer, then ask whether the copy is free. It takes the probe as a plain function pointer, which IsArchiveFile and IsDiscImageFile match as they are. GetExeOverlayOffset has an extra output parameter, so a lambda without captures adapts it. Comparing the answer on the copy is useful too, because a probe that failed to open the copy would otherwise look perfectly released.

The assertion that the copy was made has one consequence for the classification table. `missing.zip` has no file behind it and cannot be copied, so it moves out of the table and keeps its own EXPECT_FALSE on the same path. The alternative was to skip names that do not exist, but then a fixture that was never generated would slip through whenever its expected answer is false. With the assertion, a missing `empty.txt` or `pe32-stub.exe` now fails loudly, where the present comparison would most likely accept it.

For GetExeOverlayOffset I list files on both sides of the answer. The three self-extractors `sfx-zip.exe`, `pe32-sfx-zip.exe` and `pe64-sfx-zip.exe` are expected to return true, while `sample.zip`, `tiny.bin` and `empty.txt` are expected to return false. The last two cannot hold an executable's headers, so false follows from what the function is for. They are the inputs most likely to reach an early return after a short read. The lambda drops the offset, because the exact values are a separate question from releasing the file.

In the disc image test, the checks for `stub.iso`, `preamble.img` and `prefixed.zip` become a table with the same expected answers, and `empty.txt` joins it as a file with no room for a volume descriptor. The check on `missing.iso` stays as a separate line, for the same reason as `missing.zip`. Only the form of the three old checks changes, since each fixture is still probed under its own path.

A check that can only say yes would be worthless, so the release check gets a test of its own. It makes a copy of `sample.zip`, opens it with GENERIC_READ and FILE_SHARE_READ, and expects IsReleased to return false. It passes 1 as the number of attempts there, so that the expected refusal does not cost a whole second. After CloseHandle the same copy must count as released. This pins both directions of the check without depending on any probe being broken.

The cost is small in a passing run: one copy, one more probe and one more open per case. When a probe does leak, the destructor may be unable to delete the copy, and a `probe` file then stays in the fixture folder of the build tree. I accept that, because the test has already failed by then and the file sits among generated data. `<cwchar>` is included for wcsrchr, and everything else comes from headers that the tests already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <windows.h>
 
@@ -12,6 +13,59 @@
 std::wstring Fixture(const wchar_t* name)
 {
     return std::wstring(MEKTO_BINARY_DIR) + L"\\test-data\\archive-detection\\" + name;
+}
+
+// A private copy of a fixture, deleted with the object. The release check
+// opens it without sharing, which must not be done to the fixture itself:
+// another test process may be reading that.
+class FixtureCopy {
+public:
+    // The copy keeps the extension, by which encoded text is recognised.
+    explicit FixtureCopy(const wchar_t* name)
+        : path_(MakeTemporaryNameBeside(Fixture(name), L"probe", std::wcsrchr(name, L'.'))),
+          made_(CopyFileW(Fixture(name).c_str(), path_.c_str(), FALSE) != 0)
+    {
+    }
+    ~FixtureCopy() { DeleteFileW(path_.c_str()); }
+    FixtureCopy(const FixtureCopy&) = delete;
+    FixtureCopy& operator=(const FixtureCopy&) = delete;
+
+    const wchar_t* Path() const { return path_.c_str(); }
+    bool IsMade() const { return made_; }
+
+    // True when no handle to the copy is open. A virus scanner or an indexer
+    // may hold a new file for a moment, so a refusal is retried; a handle
+    // leaked by this process outlasts every attempt.
+    bool IsReleased(int attempts = 50) const
+    {
+        for (; attempts > 0; --attempts) {
+            const HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                CloseHandle(file);
+                return true;
+            }
+            if (GetLastError() != ERROR_SHARING_VIOLATION)
+                return false;
+            Sleep(20);
+        }
+        return false;
+    }
+
+private:
+    std::wstring path_;
+    bool made_;
+};
+
+using ProbeFunction = bool (*)(const wchar_t* path);
+
+// Runs the probe on a copy of the fixture, which must give the same answer
+// and be closed again afterwards.
+void ExpectFileReleased(const wchar_t* name, ProbeFunction probe, bool expected)
+{
+    const FixtureCopy copy(name);
+    ASSERT_TRUE(copy.IsMade()) << name;
+    EXPECT_EQ(probe(copy.Path()), expected) << name;
+    EXPECT_TRUE(copy.IsReleased()) << name;
 }
 
 struct DetectionCase {
@@ -45,10 +99,12 @@
         {L"empty.txt", false},
         {L"empty.uue", true}, // encoded-text extensions count by name alone
         {L"notes.uue", true},
-        {L"missing.zip", false},
-    };
-    for (const DetectionCase& c : cases)
+    };
+    for (const DetectionCase& c : cases) {
         EXPECT_EQ(IsArchiveFile(Fixture(c.name).c_str()), c.archive) << c.name;
+        ExpectFileReleased(c.name, IsArchiveFile, c.archive);
+    }
+    EXPECT_FALSE(IsArchiveFile(Fixture(L"missing.zip").c_str()));
     EXPECT_FALSE(IsArchiveFile(nullptr));
 }
 
@@ -68,8 +124,10 @@
         {L"pe32-stub.exe", false},
         {L"pe64-stub.exe", false},
     };
-    for (const DetectionCase& c : cases)
+    for (const DetectionCase& c : cases) {
         EXPECT_EQ(IsArchiveFile(Fixture(c.name).c_str()), c.archive) << c.name;
+        ExpectFileReleased(c.name, IsArchiveFile, c.archive);
+    }
 }
 
 TEST(ArchiveDetection, OverlayStartsWhereTheImageEnds)
@@ -95,13 +153,35 @@
     EXPECT_FALSE(GetExeOverlayOffset(Fixture(L"missing.exe").c_str(), offset));
     EXPECT_EQ(offset, 0u);
     EXPECT_FALSE(GetExeOverlayOffset(nullptr, offset));
+
+    const DetectionCase released[] = {
+        {L"sfx-zip.exe", true},
+        {L"pe32-sfx-zip.exe", true},
+        {L"pe64-sfx-zip.exe", true},
+        {L"sample.zip", false},
+        {L"tiny.bin", false}, // too short for an executable's headers
+        {L"empty.txt", false},
+    };
+    const ProbeFunction hasImageEnd = [](const wchar_t* path) {
+        uint64_t imageEnd = 0;
+        return GetExeOverlayOffset(path, imageEnd);
+    };
+    for (const DetectionCase& c : released)
+        ExpectFileReleased(c.name, hasImageEnd, c.archive);
 }
 
 TEST(ArchiveDetection, DiscImagesAtEveryProbedLayout)
 {
-    EXPECT_TRUE(IsDiscImageFile(Fixture(L"stub.iso").c_str()));
-    EXPECT_TRUE(IsDiscImageFile(Fixture(L"preamble.img").c_str()));
-    EXPECT_FALSE(IsDiscImageFile(Fixture(L"prefixed.zip").c_str()));
+    const DetectionCase images[] = {
+        {L"stub.iso", true},
+        {L"preamble.img", true},
+        {L"prefixed.zip", false},
+        {L"empty.txt", false},
+    };
+    for (const DetectionCase& c : images) {
+        EXPECT_EQ(IsDiscImageFile(Fixture(c.name).c_str()), c.archive) << c.name;
+        ExpectFileReleased(c.name, IsDiscImageFile, c.archive);
+    }
     EXPECT_FALSE(IsDiscImageFile(Fixture(L"missing.iso").c_str()));
 }
 
@@ -127,6 +207,17 @@
     for (const wchar_t* name : {L"a.01", L"a.001x", L"a001", L""})
         EXPECT_EQ(GetSplitVolumePattern(name), nullptr) << name;
     EXPECT_EQ(GetSplitVolumePattern(nullptr), nullptr);
+}
+
+TEST(ArchiveDetection, ReleaseCheckNoticesAnOpenHandle)
+{
+    const FixtureCopy copy(L"sample.zip");
+    ASSERT_TRUE(copy.IsMade());
+    const HANDLE file = CreateFileW(copy.Path(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(copy.IsReleased(1));
+    CloseHandle(file);
+    EXPECT_TRUE(copy.IsReleased());
 }
 
 TEST(ArchiveDetection, HandleHelpers)
